When one of the phone fixture's shared steps fails, the report hardly says why. A line that never gets ready gives one fixed sentence, a ring or a BYE that goes wrong gives only a false condition, and an answered call that never settles does not say whether the call or the server's record was missing. The failures of starting the line, ringing in, ending a call from the gateway and producing an active call should also state what the phone was showing at that moment, so that a failed run can be understood from its output.

The helpers of this fixture hide long waits behind one call, and their failures lose what was learned while waiting. startReady allows 20000 ms for `phone->status() == Status::ready()` and then says only "the line never got ready". That sentence is the same whether the status is still connecting or has become a problem with a text of its own, although those two point to very different causes.

ringIn and byeFromGateway say even less. Both use a bare EXPECT_TRUE, so googletest prints the expression and the fact that it was false. In ringIn the condition fails both when the phone shows no call and when it shows a call with a different id. activeCall has a message, but its condition joins three parts, namely a call, the state active and a value from `server()`, and the message does not say which of them was missing.

All of the missing facts are available from the phone's const accessors at the moment of failure. I therefore want one function in an anonymous namespace, phoneState, that turns them into a line of text, and each helper streams that line into its assertion. It covers the status, the call, whether there is a server record, and the note and the call problem when they are set. The fixture's header already provides PrintTo for the status and the call, so `::testing::PrintToString` gives the same wording that a failed comparison of those types gives, and I do not need a second table of state names.

I considered putting the text into waitFor, since most of the waits go through it. However, it is static and returns a plain bool, and tests use it for conditions that have nothing to do with the phone, such as the gateway's list of calls. It also does not know what its caller was waiting for. Splitting the condition in activeCall into two waits would show which half failed, but it would change how long the helper can take and would still not show the call's actual state. Streaming at the assertions leaves the conditions and the time limits as they are.

Timing matters for whether the text can be trusted. googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string. On failure the phone is read right after the wait has returned, and the event loop does not run in between, so the text describes the state in which the last check failed. The helpers that already work on phoneUnderTest() should describe that same phone, because a window fixture may keep its phone elsewhere. startReady works on `phone` directly, so it describes `*phone`.

Take startReady with a phone that is still connecting when the 20000 ms have passed. Today the message is "the line never got ready". With the change it is "the line never got ready: line connecting; no call; no server record". If the status is a problem instead, the first part reads `line problem` followed by the problem's text in quotes. For activeCall with a call that is active but has no record, the message now ends in the call's description, with the word active in it, and then "; no server record", which settles which part of the condition was missing.

Two details need care. sendToClient returns false when no logged-in client is connected, so the messages in ringIn and byeFromGateway can say exactly that instead of a vague "not sent". The call ids should be printed with `toString()` and its default braces, because the PrintTo for a call prints them that way, and the expected id can then be compared by eye with the one shown. I do not print the contents of the server's record, only whether there is one, since its presence is all that activeCall waits for.

No caller has to change, since the signatures and return values stay the same and ringIn still returns its id after a failure. The existing tests should pass as before, because only failing assertions behave differently. If this deserves a check of its own, a test could call byeFromGateway before any client has logged in, under EXPECT_NONFATAL_FAILURE, and look for "no logged-in client" in the message. I would not pin the full sentence, because the wording is for people to read.

@@ -15,6 +15,32 @@
 #include <Halyard/gst/GstPeerConnectionFactory.h>
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the phone shows, for the message of a helper that failed: its line, its call, whether it has the
+// server's record of the call, and the texts it has for the user. The ids and states read as they do in
+// a failed comparison.
+std::string phoneState(const corvane::Phone& phone)
+{
+    const std::optional<corvane::Phone::CallInfo> call = phone.call();
+    const std::optional<QString> note = phone.note();
+    const std::optional<QString> callProblem = phone.callProblem();
+
+    std::string text = "line " + ::testing::PrintToString(phone.status());
+    text += call ? "; call " + ::testing::PrintToString(*call) : std::string("; no call");
+    text += phone.server() ? "; with a server record" : "; no server record";
+    if (note)
+        text += "; note \"" + note->toStdString() + '"';
+    if (callProblem)
+        text += "; call problem \"" + callProblem->toStdString() + '"';
+    return text;
+}
+
+} // namespace
 
 PhoneFixture::PhoneFixture()
 {
@@ -87,7 +113,7 @@
     phone->start(QStringLiteral("Alex Morgan"), api ? api : sim.client);
     // A voice token over HTTP, a WebSocket and a login: on a busy machine that may take a while.
     ASSERT_TRUE(QTest::qWaitFor([this]() { return phone->status() == Status::ready(); }, 20000))
-        << "the line never got ready";
+        << "the line never got ready: " << phoneState(*phone);
 }
 
 void PhoneFixture::scriptVoiceTokens()
@@ -109,9 +135,11 @@
             {"caller_id_number", number}}));
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void; the id
     // is returned even when the send fails.
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sent) << "the gateway has no logged-in client to ring: " << phoneState(phoneUnderTest());
     EXPECT_TRUE(waitFor(
-        [this, &callId]() { return phoneUnderTest().call() && phoneUnderTest().call()->id == callId; }));
+        [this, &callId]() { return phoneUnderTest().call() && phoneUnderTest().call()->id == callId; }))
+        << "the phone never showed the call " << callId.toString().toStdString() << ": "
+        << phoneState(phoneUnderTest());
     return callId;
 }
 
@@ -121,7 +149,9 @@
     // this call's.
     QJsonObject withCall = params;
     withCall.insert(QStringLiteral("callID"), idText(callId));
-    EXPECT_TRUE(gateway.sendToClient(VoiceGateway::request(QStringLiteral("zuzida_rtc.bye"), withCall)));
+    EXPECT_TRUE(gateway.sendToClient(VoiceGateway::request(QStringLiteral("zuzida_rtc.bye"), withCall)))
+        << "the gateway has no logged-in client to send the BYE of " << callId.toString().toStdString()
+        << " to: " << phoneState(phoneUnderTest());
 }
 
 QUuid PhoneFixture::activeCall()
@@ -134,7 +164,8 @@
     EXPECT_TRUE(waitFor([this]() {
         return phoneUnderTest().call() && phoneUnderTest().call()->state == CallInfo::State::active
             && phoneUnderTest().server();
-    })) << "the call never became active with the server's record";
+    })) << "the call never became active with the server's record: "
+        << phoneState(phoneUnderTest());
     return callId;
 }
 
